The test for texts that do not convert tries each of them only on a default settings record. A rejected text that still resets its row to the default therefore goes unnoticed, for example when a bad truth text writes False. The test should also catch such a write, and still catch what it catches today, because a refused text must leave the stored settings untouched.

The loop over `cases` builds a fresh `Settings`, offers it a text that must be refused, and then compares the rows with those of another `Settings{}`. Both sides of that comparison therefore start from defaults. The check proves that the record still looks like a default record, which is weaker than proving that nothing was written. Any write that happens to store the default value passes.

The truth rows make this concrete. Row 66 is `useTextArea`, which is false by default, and the test offers it "maybe". Suppose `SetRowFromText` stored false before returning false. With the present lines, row 66 reads "False" in `s` and "False" in `Settings{}`, so the test passes although the contract in the header, which promises that a failed conversion changes nothing, is broken. If the record held true beforehand, row 66 would read "False" against an expected "True", and the test would fail as it should. The same blindness applies to a reset of a number row: if "fast" put 200 into row 3, a default record would show no difference, because `displayTime` is already 200.

Simply swapping the default record for a changed one would move the gap instead of closing it. If "maybe" were stored as true while the call still returned false, a record with `useTextArea` already true would hide that, whereas the present test catches it. I therefore want both starting points for each text. In each pass I keep a copy of the record from before the call and compare against that copy, so the same loop serves both, and the comparison says directly what the test means.

For the changed record I can reuse `kRowCases`, since each entry carries a `change` that gives its row a value other than the default. Applying them all to one record is safe because each sets its own field. Row 8 is also addressed by a rejected text, "nan", but it needs a value set separately, so I assign `groupLength` 35 instead of its default 20. After that, each row that a rejected text addresses differs from its default. I prefer this to writing out a second list of field values, which would have to be kept in step with the first.

The comparison must keep running over the rows up to `kSettingsRowCount`, so that a stray write to a neighbouring row still shows. Starting from the changed record helps here too, because a stray reset of another changed row becomes visible. With two starting records and many rows, a bare mismatch would be hard to place, so the trace should name the starting record and the comparison should name the row that differs. The refused texts themselves stay as they are, and `SetRowFromText` must still return false for each of them from either start. That should hold with the program as it is, since whether a text converts depends on the row and the locale, not on the value already stored.

@@ -36,6 +36,17 @@
     {66, [](Settings& s) { s.useTextArea = true; }, "True", "True"},
     {75, [](Settings& s) { s.searchMatchCase = QStringLiteral("1"); }, "1", "1"},
 };
+
+// A record with all the changes above at once. The truth rows 19 and 66 read True in it.
+Settings ChangedSettings() {
+    Settings s;
+    for (const RowCase& c : kRowCases) {
+        c.change(s);
+    }
+    // Row 8 has no case above, but a rejected text is tried on it too.
+    s.groupLength = 35;
+    return s;
+}
 
 TEST(SettingsRows, EveryKindOfRowWritesItsTextAndReadsItBack) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
@@ -91,13 +102,20 @@
     const Bad cases[] = {{3, "fast"}, {3, "40000"}, {3, ""},   {1, "3000000000"}, {10, "1e39"},
                          {19, "Yes"}, {31, ""},     {31, "x"}, {66, "maybe"},     {8, "nan"}};
     for (const Bad& b : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << b.row << " '" << b.text << "'");
-        Settings s;
-        EXPECT_FALSE(SetRowFromText(s, b.row, QString::fromUtf8(b.text), QLocale::c()));
-        // Compares the whole record, not just the row that was addressed, so a stray write to
-        // another row shows too.
-        for (int row = 1; row <= kSettingsRowCount; ++row) {
-            EXPECT_EQ(RowText(s, row, QLocale::c()), RowText(Settings{}, row, QLocale::c()));
+        // A row reset to its default shows only in the changed record, and a truth row set to True
+        // only in the default one, so each text is tried on both.
+        for (const bool fromDefaults : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << b.row << " '" << b.text << "' on a "
+                                            << (fromDefaults ? "default" : "changed") << " record");
+            const Settings before = fromDefaults ? Settings{} : ChangedSettings();
+            Settings s = before;
+            EXPECT_FALSE(SetRowFromText(s, b.row, QString::fromUtf8(b.text), QLocale::c()));
+            // Compares the whole record, not just the row that was addressed, so a stray write to
+            // another row shows too.
+            for (int row = 1; row <= kSettingsRowCount; ++row) {
+                EXPECT_EQ(RowText(s, row, QLocale::c()), RowText(before, row, QLocale::c()))
+                    << "in row " << row;
+            }
         }
     }
 }
